Playback does not survive interruptions properly on the ALSA stream. After an underrun, the stream can decide that a working device never starts. It then paces itself by the clock for the rest of its life. On a device that cannot pause, resuming can leave the kept frames sitting in a device that never starts, so the buffer stays silent. When a hardware pause cannot be released, the unheard frames are thrown away, although a stream must keep them and play them first. Make resumed and recovered streams start again, stay paced by a working device and play their unheard frames first.

The stream has two pacing modes, and the switch between them is one-way. `Write` sets `FUnpaced` when `FWritten >= FBufferFrames` and the PCM is still in `SND_PCM_STATE_PREPARED`. The idea is sound for a file or null device: it has accepted a full buffer and still has not started, so the steady clock has to stand in for it.

The flaw is that `FWritten` counts every frame the device has accepted since the stream was opened, while PREPARED describes the device since its last prepare. These two facts match only during the first fill. After an underrun, `snd_pcm_recover` prepares the device again, so it is legitimately PREPARED and nearly empty, while `FWritten` is already far above one buffer.

Take a buffer of 4800 frames, a period of 1200 and an `FWritten` of 48000 when an underrun hits. Recovery leaves the device empty and prepared. The next `Write` of 1200 frames brings `FWritten` to 49200, the state is still PREPARED, and the present condition holds. `FUnpaced` becomes true and `FElapsedBase` becomes 44400, although the device is perfectly able to pace the stream.

That mistake matters beyond a little drift. In clock mode `Delay` is computed from the clock, and `Pause` only freezes or restarts the clock, so the real device is no longer paused at all. `DSound.cpp` derives the held bytes from `Delay` and calls `Pause(true)` when playback stops, so both the cursors and the stop behaviour probably suffer.

The resume path has a second problem. On a device without pause, `Pause(true)` saves the unheard frames in `FTail` and drops the device, and `Pause(false)` prepares it and writes them back. Nothing there starts the device. It starts by itself only once enough frames are queued; I expect the threshold to be the usual whole number of periods that fits the buffer, which should be checked against the parameters set at open.

With the same buffer and period, suppose 4000 frames are unheard at the pause. On resume they are written back and 800 frames of room remain. `WaitForRoom` sees 800, which is less than 1200, waits on a device that is not running, sees 800 again and returns 0. The feeder only writes when it gets room, so this repeats and the device never starts. If 2000 frames are unheard, there is room for a period, but the very next `Write` meets the lifetime count and switches to the clock by mistake.

The third gap is a hardware pause that cannot be released, which can happen, for example, if the machine was suspended in the meantime. The present code calls `snd_pcm_prepare` and accepts that the held frames are lost. The interface promises that frames not heard yet are kept and play first, and the history ring already holds exactly those frames, so there is no need to give them up.

For the pacing decision I count frames accepted since the last prepare in a separate `FFilled`, and I compare that with `FBufferFrames`. `FWritten` has to stay cumulative, because the clock arithmetic subtracts elapsed frames from it, so resetting `FWritten` would be the wrong shortcut. In the underrun example `FFilled` goes to 0 and then to 1200, which is below 4800, so the device keeps pacing the stream. A device that really never starts still reaches 4800 while PREPARED and is still handed to the clock.

The count must be reset wherever a prepare empties the device. I put `snd_pcm_recover` behind one helper, `Recover`, used by `WaitForRoom` and `WriteFrames`. It resets `FFilled` when recovery succeeds and leaves the device PREPARED. A suspended device that ALSA resumes with its frames intact keeps its count, and so does an interrupted call, since `-EINTR` prepares nothing.

For the stall, `WaitForRoom` starts a PREPARED device as soon as less than one period of room is left. I considered calling `snd_pcm_start` straight after the replay, but a short tail would then run on very few frames and invite another underrun. Starting when no further period fits lets the feeder top up the buffer first. With 4000 unheard frames the start comes on the first wait; with 2000, two periods bring the fill to 4400 and the start follows with 400 frames of room. A null device that always reports full room does not reach this branch.

A failing start is treated like a failing wait: it goes through `Recover`, and `WaitForRoom` returns 0 so that the feeder asks again. The start happens only on the first attempt of the loop, before the existing wait of `WaitSliceMs`, so the second attempt remains a plain recheck.

For the replay, `FTail` and `CopyHistoryTail` turn out to be unnecessary. A dropped device accepts no writes, so the unheard frames remain the newest ones in `FHistory` until the resume, and `FPausedDelay` already gives their number. A single `Restart` prepares the device, resets `FFilled` and writes that part directly from the ring, in two pieces when it wraps. The pieces hold whole frames, because both the ring size and its position move in multiples of `FFrameBytes`. As before, these writes are not remembered, or the ring would record the same frames twice.

Both the dropped device and the failed release then use `Restart(FPausedDelay)`. With zero unheard frames it only prepares the device, and the feeder fills it as it would at the beginning. `FPausedDelay` is captured just before the hardware pause, so after a failed release a few frames at the edge may be heard twice; that is the same small inaccuracy the drop path has always had, and it is better than losing the whole tail. The first `Pause(false)` still does nothing, since neither `FHwPaused` nor `FDropped` is set.

A test needs a PCM whose state can be steered, because the in-memory backend bypasses this class. It should force an underrun after more than one buffer and check that `Delay` still follows the device, and it should resume a device without pause with 4000 and with 2000 of 4800 frames unheard and check that it reaches RUNNING with those frames first. A refused pause release should replay the same frames, including a tail that wraps in the ring. A null device should still switch to the clock after one full buffer.

@@ -47,9 +47,10 @@
 }
 
 // Owns an open playback PCM and feeds it in one of two modes. At first ALSA paces the stream
-// through avail and wait; once a full buffer is written without the device starting, a steady
-// clock stands in for it. The last buffer of written frames is kept in a ring so a device without
-// pause can resume the part not yet heard.
+// through avail and wait; once a full buffer is written since the last prepare without the device
+// starting, a steady clock stands in for it. The last buffer of written frames is kept in a ring,
+// so that the part not yet heard can be replayed when a pause ends on a device that had to be
+// prepared again.
 class TAlsaStream : public TDSStream {
 public:
   TAlsaStream(snd_pcm_t* Pcm, uint32_t FrameBytes, uint32_t Rate, snd_pcm_uframes_t BufferFrames,
@@ -84,20 +85,25 @@
       FWaitCond.wait_for(lk, std::chrono::milliseconds(WaitSliceMs), [this] { return FWake.load(); });
       return 0;
     }
-    // On the first pass a short avail waits up to 20 ms for the device; the second pass only
-    // rechecks and does not wait.
+    // On the first pass a short avail starts a device that is not running yet and waits up to
+    // 20 ms for it; the second pass only rechecks and does not wait.
     for (int attempt = 0; attempt < 2; ++attempt) {
       snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm);
       if (avail < 0) {
         // Recovery (after an underrun, for example) is silent, and 0 makes the caller ask again.
-        snd_pcm_recover(FPcm, static_cast<int>(avail), 1);
+        Recover(static_cast<int>(avail));
         return 0;
       }
       if (avail >= static_cast<snd_pcm_sframes_t>(FPeriodFrames)) return static_cast<uint32_t>(avail);
       if (attempt == 0) {
-        const int r = snd_pcm_wait(FPcm, WaitSliceMs);
+        int r = 0;
+        // A replayed tail is rarely a whole number of periods, so the fill can end just short of
+        // the level at which the device starts by itself. No further period fits, so without a
+        // start here the room would never grow.
+        if (snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) r = snd_pcm_start(FPcm);
+        if (r >= 0) r = snd_pcm_wait(FPcm, WaitSliceMs);
         if (r < 0) {
-          snd_pcm_recover(FPcm, r, 1);
+          Recover(r);
           return 0;
         }
         if (FWake.exchange(false)) return 0;
@@ -109,8 +115,9 @@
   bool Write(const void* Data, uint32_t Frames) override {
     if (!WriteFrames(static_cast<const uint8_t*>(Data), Frames, true)) return false;
     // A PREPARED state after a full buffer means the device accepted the data but never started
-    // playing.
-    if (!FUnpaced && FWritten >= FBufferFrames && snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) {
+    // playing. Only frames written since the last prepare count: a device that was prepared again
+    // after an underrun or a pause is PREPARED too, but merely not full yet.
+    if (!FUnpaced && FFilled >= FBufferFrames && snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) {
       // A full device buffer that did not start plays in no time: from now on the
       // clock paces us, as if the device held one buffer.
       FUnpaced = true;
@@ -151,15 +158,15 @@
       return;
     }
     if (Enable) {
-      // Captured before pausing; it also sizes the tail to replay on a device that cannot pause.
+      // Captured before pausing; it also sizes the tail to replay when the device has to be
+      // prepared again on resume.
       FPausedDelay = CurrentDelay();
       if (FCanPause && snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING && snd_pcm_pause(FPcm, 1) == 0) {
         FHwPaused = true;
         return;
       }
-      // No pause in this device: drop what it holds and keep the part not heard yet.
-      FTail.resize(static_cast<size_t>(FPausedDelay) * FFrameBytes);
-      CopyHistoryTail(FTail.data(), FPausedDelay);
+      // No pause in this device: drop what it holds. The part not heard yet stays in the history
+      // as its newest FPausedDelay frames.
       snd_pcm_drop(FPcm);
       FDropped = true;
       return;
@@ -167,18 +174,14 @@
     if (FHwPaused) {
       FHwPaused = false;
       if (snd_pcm_pause(FPcm, 0) == 0) return;
-      // The pause could not be released; prepare resets the device, so the held frames are lost.
-      snd_pcm_prepare(FPcm);  // the held frames are lost; the stream goes on
+      // The pause could not be released (after a system suspend, for example): give the device its
+      // held frames again.
+      Restart(FPausedDelay);
       return;
     }
     if (FDropped) {
       FDropped = false;
-      // After a drop the device needs prepare before it accepts writes again. The tail is replayed
-      // without recording it, because those bytes are already the newest in the history.
-      snd_pcm_prepare(FPcm);
-      std::vector<uint8_t> tail;
-      tail.swap(FTail);
-      WriteFrames(tail.data(), static_cast<uint32_t>(tail.size() / FFrameBytes), false);
+      Restart(FPausedDelay);
     }
   }
 
@@ -217,6 +220,15 @@
     // buffer.
     if (snd_pcm_delay(FPcm, &d) < 0) d = 0;
     return static_cast<uint32_t>(std::clamp<snd_pcm_sframes_t>(d, 0, static_cast<snd_pcm_sframes_t>(FBufferFrames)));
+  }
+
+  // Recovers from an ALSA error code; negative when the device stays failed.
+  int Recover(int Err) {
+    const int r = snd_pcm_recover(FPcm, Err, 1);
+    // A recovery that prepared the device also emptied it, so the fill starts over. An interrupted
+    // call prepares nothing, and a device resumed from a suspend is not left PREPARED.
+    if (r >= 0 && Err != -EINTR && snd_pcm_state(FPcm) == SND_PCM_STATE_PREPARED) FFilled = 0;
+    return r;
   }
 
   bool WriteFrames(const uint8_t* P, uint32_t Frames, bool Remember) {
@@ -228,7 +240,7 @@
       if (r < 0) {
         // Recoverable errors such as an underrun are retried; only a failed recovery makes the
         // write report false.
-        if (snd_pcm_recover(FPcm, static_cast<int>(r), 1) < 0) return false;
+        if (Recover(static_cast<int>(r)) < 0) return false;
         continue;
       }
       if (Remember) RememberFrames(P, static_cast<uint32_t>(r));
@@ -237,6 +249,7 @@
       // Counts every frame the device accepted, replayed ones included; clock pacing depends on
       // this.
       FWritten += static_cast<uint64_t>(r);
+      FFilled += static_cast<uint64_t>(r);
     }
     return true;
   }
@@ -260,17 +273,25 @@
     }
   }
 
-  void CopyHistoryTail(uint8_t* Out, uint32_t Frames) {
+  // Prepares the device again and replays the newest Frames frames of the history, the part that
+  // was not heard. The device starts once it is full or WaitForRoom finds no room for a period.
+  void Restart(uint32_t Frames) {
+    // After a drop or a failed pause release the device needs prepare before it accepts writes.
+    snd_pcm_prepare(FPcm);
+    FFilled = 0;
     const size_t size = FHistory.size();
-    const size_t bytes = std::min(static_cast<size_t>(Frames) * FFrameBytes, size);
+    size_t bytes = std::min(static_cast<size_t>(Frames) * FFrameBytes, size);
     // Steps back from the write position with wraparound. With size 100, position 30 and 50 bytes,
-    // copying starts at 80: 20 bytes, then 30 from the start.
+    // the replay starts at 80: 20 bytes, then 30 from the start.
     size_t pos = (FHistoryPos + size - bytes) % size;
-    for (size_t done = 0; done < bytes;) {
-      const size_t n = std::min(bytes - done, size - pos);
-      std::memcpy(Out + done, FHistory.data() + pos, n);
-      done += n;
+    while (bytes > 0) {
+      // Size and position are multiples of the frame size, so each piece holds whole frames.
+      const size_t n = std::min(bytes, size - pos);
+      // Not recorded, because these bytes are already the newest in the history. A failed device
+      // is reported by the next Write.
+      if (!WriteFrames(FHistory.data() + pos, static_cast<uint32_t>(n / FFrameBytes), false)) return;
       pos = (pos + n) % size;
+      bytes -= n;
     }
   }
 
@@ -286,12 +307,15 @@
   // Set by Wake and consumed by WaitForRoom and Idle.
   std::atomic<bool> FWake{false};
 
+  // Frames accepted since the stream was opened; the clock arithmetic needs the full count.
   uint64_t FWritten = 0;
+  // Frames accepted since the device was last prepared; tells a device that never starts from one
+  // that is still being filled.
+  uint64_t FFilled = 0;
   bool FPaused = true;  // not started yet
   uint32_t FPausedDelay = 0;
   bool FHwPaused = false;
   bool FDropped = false;
-  std::vector<uint8_t> FTail;
   std::vector<uint8_t> FHistory;
   size_t FHistoryPos = 0;
 
